The discovery selection tests let wrong answers through at both size limits. The 1024-model test checks the error but not the model list for 1025 ids. It compares only the size and first id of the filtered list, and only the size for exactly 1024 ids. The length rows use ASCII names alone, so counting characters instead of bytes would pass. Please make the limit cases compare complete results, and cover multi-byte names, an overlong id beside an allow-list, a 200-byte allow-list name, and a repeated id at the model limit.

The table test and the count test hold selectModels to different standards. In the loop over rows, both got.error and got.models are compared with the expected values, so a row fails if either half of the result is wrong. AtMost1024Models looks at one piece of the result at a time, although it is the test that guards the upper limit of 1024 models. That is the first weakness I want to remove.

The 1025-id call shows it most clearly. Today the test reads only .error and compares it with tooMany. A selectModels that returned that error together with 1025 models would pass, although discovery.hpp describes models as holding 1 to 1024 distinct ids. The table already expects an empty list after a failure, for instance in the row for a bad id after a repeat. The same expectation belongs here: error tooMany and no models. The implementation probably clears the list in the same way for every failure, but this test should state it.

The two accepted cases have the opposite gap. For the filtered call, the test checks an empty error, a size of 1024 and a first id of "model-1". A result that started with "model-1" and then listed the other 1023 names in reverse would satisfy all three checks. For exactly 1024 unfiltered ids, only the size is checked, so neither a non-empty error nor a wrong order would be noticed. Comparing the whole vector with the expected names, and the error with an empty string, closes both gaps, and it implies the old checks on the size and the first id.

The second weakness is in the length rows. long200 and long201 consist of the letter m, so their byte count and their character count are equal. The limit is declared as maxModelIdBytes, which means that it counts bytes. If selectModels counted characters, every one of these names would give the same answer as before, and the rows could not tell the two rules apart.

A two-byte character separates them. One hundred copies of "\u00e9" take 200 bytes in UTF-8, so that name must be accepted unchanged. One more copy gives 101 characters and 202 bytes, so it must produce "invalid model ID" and an empty list. A rule that counted characters would see 101, accept the name and fail the new row, whereas the present rows would stay green. I build the names in a loop because std::string's fill constructor repeats a single char. The file already relies on universal character names such as "\u2013" in ordinary literals, so this adds no new assumption about the encoding.

The allow-list needs the same care. Its long piece row covers only the rejected side, with 201 ASCII bytes. I add a 200-byte name that is allowed and selected, and a 202-byte name of two-byte characters that must give "invalid LIMIT_MODELS_TO". I also add an id of 201 bytes next to an allow-list that names only "a". The neighbouring row for an empty id shows that a bad id fails discovery even when an allow-list is present, and an overlong id should behave no differently.

Repeats matter at the count limit too. Once model-1024 is popped, ids holds model-0 to model-1023. Appending model-0 again gives 1025 entries but only 1024 distinct ids, so the expected result is an empty error and the original 1024 names in order. An implementation that compared the raw number of entries with the limit would reject this input. No present check in the count test uses a repeat, so nothing there would catch that mistake.

I could add the missing EXPECT_EQ lines beside each call, but then the same pair of comparisons would be written out for the table and for each count case, and one half could easily be left out again. A small helper, expectSelection, takes the case name, the inputs and both expected halves, so a caller has to state the complete result. The table loop uses it as well. The helper sets the SCOPED_TRACE itself, because a failure reported from inside it would otherwise not say which case was running.

The expected filtered list is collected in the loop that builds allow, so the two cannot drift apart. I assert that it has 1024 entries before using it, which keeps the boundary explicit even if someone later changes the loop. Only the tests change, and the selection rules stay as they are. The new expectations follow from the declared limits and from the neighbouring rows, but I still have to run them against the implementation.

@@ -12,6 +12,16 @@
 // 1024 are.
 const std::string tooMany =
     "advertise 1\u20131024 models; use LIMIT_MODELS_TO to restrict discovery";
+
+// Compares both halves of the result, so that an error with models left over, or the right number
+// of models in the wrong order, does not pass.
+void expectSelection(const char* name, const strings& ids, const std::string& allow,
+                     const strings& models, const std::string& error) {
+    SCOPED_TRACE(name);
+    auto got = selectModels(ids, allow);
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.models, models);
+}
 
 }  // namespace
 
@@ -29,6 +39,10 @@
     // The two sides of the length limit, which the same 201-byte name also breaks inside an
     // allow-list.
     const std::string long200(200, 'm'), long201(201, 'm');
+    // The limit counts bytes, not characters: 100 and 101 two-byte characters lie on either side.
+    std::string wide200;
+    for (int i = 0; i < 100; ++i) wide200 += "\u00e9";
+    const std::string wide202 = wide200 + "\u00e9";
     const row rows[] = {
         {"order kept", {"b", "a", "c"}, "", {"b", "a", "c"}, ""},
         {"duplicates once at first place", {"a", "b", "a", "c", "b"}, "", {"a", "b", "c"}, ""},
@@ -39,6 +53,9 @@
         {"bad id after a repeat", {"a", "a", long201}, "", {}, "invalid model ID"},
         {"200 bytes fine", {long200}, "", {long200}, ""},
         {"201 bytes", {long201}, "", {}, "invalid model ID"},
+        {"201 bytes even with an allow-list", {"a", long201}, "a", {}, "invalid model ID"},
+        {"100 characters in 200 bytes fine", {wide200}, "", {wide200}, ""},
+        {"101 characters in 202 bytes", {wide202}, "", {}, "invalid model ID"},
         {"allow-list filters", {"a", "b", "c"}, "c, a", {"a", "c"}, ""},
         {"allow-list entries trimmed", {"a", "b"}, " b ,\ta", {"a", "b"}, ""},
         {"allow-list name without effect", {"a"}, "a,zzz", {"a"}, ""},
@@ -46,34 +63,40 @@
         {"allow-list double comma", {"a"}, "a,,b", {}, "invalid LIMIT_MODELS_TO"},
         {"allow-list blank piece", {"a"}, "a, ", {}, "invalid LIMIT_MODELS_TO"},
         {"allow-list long piece", {"a"}, "a," + long201, {}, "invalid LIMIT_MODELS_TO"},
+        {"allow-list 202-byte piece", {"a"}, "a," + wide202, {}, "invalid LIMIT_MODELS_TO"},
+        {"allow-list 200-byte piece fine", {"a", long200}, long200, {long200}, ""},
         {"allow-list matches nothing", {"a", "b"}, "c", {}, tooMany},
         {"no ids", {}, "", {}, tooMany},
         {"exact match after trimming only", {"Model"}, "model", {}, tooMany},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto got = selectModels(r.ids, r.allow);
-        EXPECT_EQ(got.error, r.error);
-        EXPECT_EQ(got.models, r.models);
+        expectSelection(r.name, r.ids, r.allow, r.models, r.error);
     }
 }
 
 TEST(DiscoverySelect, AtMost1024Models) {
     strings ids;
+    // The names in `allow`, in the order of `ids`: what filtering must leave.
+    strings allowed;
     std::string allow;
     for (int i = 0; i < 1025; ++i) {
         ids.push_back("model-" + std::to_string(i));
         // Skipping i = 0 leaves model-1 to model-1024, exactly 1024 names. The comma starts at i =
         // 2, since an empty piece would make the list invalid.
-        if (i > 0) allow += (i > 1 ? "," : "") + ids.back();
+        if (i > 0) {
+            allow += (i > 1 ? "," : "") + ids.back();
+            allowed.push_back(ids.back());
+        }
     }
-    EXPECT_EQ(selectModels(ids, "").error, tooMany);
+    ASSERT_EQ(allowed.size(), 1024u);
+    expectSelection("1025 ids", ids, "", {}, tooMany);
     // The limit counts what remains after filtering, so the same 1025 ids now pass.
-    auto limited = selectModels(ids, allow);
-    EXPECT_EQ(limited.error, "");
-    ASSERT_EQ(limited.models.size(), 1024u);
-    EXPECT_EQ(limited.models.front(), "model-1");
+    expectSelection("1025 ids, 1024 allowed", ids, allow, allowed, "");
     // Without model-1024 the unfiltered list holds exactly 1024 ids, the largest count accepted.
     ids.pop_back();
-    EXPECT_EQ(selectModels(ids, "").models.size(), 1024u);
+    expectSelection("1024 ids", ids, "", ids, "");
+    // A repeat is no further model: 1025 entries, but still 1024 distinct ids.
+    strings repeated = ids;
+    repeated.push_back(ids.front());
+    expectSelection("1024 ids and a repeat", repeated, "", ids, "");
 }
